The tests for `send_now` only partly pin down what it promises. A large write is compared with the received bytes only after the last send, so a piece left at the wrong byte shows up late and without saying where. No case starts on a socket that is already full, none finishes in a single call with something to send, and none has an empty second piece beside a non-empty first. The failure case always offers both pieces. Please cover these situations, because the waiting write relies on the pieces being exact whenever `send_now` returns false.

The contract of `send_now` is short: it sends what the socket takes without waiting, drops the sent bytes from the front of the two pieces, and returns true when nothing is left. On a failure such as would block, reset or closed, it leaves the pieces as they are for the waiting write. What a caller depends on is therefore the state of `a` and `b` after every call, and that is what the tests should measure.

The splitting test sends a first piece of 0, 10 or 300 * 1024 bytes and a second piece of 200 * 1024 bytes through a small send buffer. After each call that returns false it drains the far end into `received`, and it compares `received` with `first + second` once the loop is over. A piece that is left at the wrong byte does make that comparison fail, but only at the end, and nothing tells me after which call the position went wrong.

I can check the position on every round. After the drain, `received` holds everything sent so far, so `a` followed by `b` must equal `first + second` from offset `received.size()` onwards. Take the first piece of 10 bytes and suppose that the first call moves 4000 bytes. Then `a` must be empty and `b` must hold the last 200810 of the 204810 bytes. If `b` were one byte off, the present loop would carry on to the final comparison, whereas the new check stops on that round and reports 4000 bytes received.

I compare the joined text rather than the two pieces separately. The first piece is built from a pattern that starts at 'a' and the second from one that starts at 'A', so a shift across the boundary between them cannot go unnoticed. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print hundreds of kilobytes twice. The offset in the message is more useful.

The same loop leaves the would-block case uncovered. It drains the far end before each further call, so no call begins on a socket that has no room at all. That is the case where `send_now` has to return false with both pieces intact. To reach it reliably I let `SocketPair` fill its own near end with single bytes until `send` fails, and I check that `errno` is `EAGAIN`. Single bytes matter here, because a refused large chunk would not by itself prove that a smaller one is refused as well. `MSG_DONTWAIT` keeps the filling from hanging.

With the socket full, I offer the 18-byte request text and "body". The call must return false, `a` must still equal the text and `b` must still be "body". The far end must then yield exactly the filler, which shows that no byte of the pieces slipped out. Once it is drained there is room again, so the same two views must go out in one call and arrive as 22 bytes. This second half matters because it shows that the views are still fit for a retry.

The opposite outcome has no case of its own either. The splitting test requires `partial_sends` to be above 0, so it rejects a write that completes at once, although that is the case which saves a round through the event loop. Its second piece is also never empty. I add a small test with three pairs: both pieces filled, only the first, and only the second. Each must return true on the first call, empty both views and deliver the joined text. I keep this apart from the splitting test, since adding small sizes there would contradict its demand for a split.

In `AFailedSendLeavesThePiecesForTheWaitingWrite` the two pieces are offered together, and then two empty ones are. I add a call with an empty first piece and the "body" that is still in `b`. It must fail and leave `b` alone. This also shows that the failure is met again on a later call, which is what the waiting write counts on in order to report it.

Two tests now need the small send buffer, so the `setsockopt` call moves into `SocketPair`. The helper returns the result of `setsockopt`, which lets each test keep a fatal `ASSERT_EQ` against 0. The buffer size stays 4096, so the splitting test runs under the same conditions as before, and none of its existing checks is weakened.

@@ -28,6 +28,18 @@
       out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
+  // Leaves the near end little room to send; returns what setsockopt returns.
+  int shrink() {
+    const int small = 4096;
+    return setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  }
+  // Sends single bytes until not one more fits; returns what was sent.
+  std::string fill() {
+    std::string out;
+    while (send(fds[0], "x", 1, MSG_DONTWAIT) == 1) out += 'x';
+    EXPECT_EQ(errno, EAGAIN);
+    return out;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -41,8 +53,7 @@
   // Sizes that end the socket's room inside the first piece, inside the second, and at once.
   for (std::size_t first_size : {std::size_t{0}, std::size_t{10}, std::size_t{300 * 1024}}) {
     SocketPair pair;
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_EQ(pair.shrink(), 0);
     const std::string first = pattern(first_size, 'a');
     const std::string second = pattern(200 * 1024, 'A');
     std::string_view a = first, b = second;
@@ -52,12 +63,42 @@
       ++partial_sends;
       ASSERT_LT(partial_sends, 100000) << "no progress";
       received += pair.drain();
+      // What is left must start right after what has arrived.
+      ASSERT_TRUE(std::string(a).append(b) == (first + second).substr(received.size()))
+          << "pieces misplaced after " << received.size() << " bytes";
     }
     received += pair.drain();
     EXPECT_GT(partial_sends, 0) << "the socket took everything at once: no split was tried";
     EXPECT_TRUE(a.empty() && b.empty());
     EXPECT_EQ(received, first + second) << "first piece of " << first_size << " bytes";
   }
+}
+
+TEST(CorvelnSendNow, PiecesThatFitGoInOneCall) {
+  const std::string_view cases[][2] = {
+      {"GET / HTTP/1.1\r\n\r\n", "body"}, {"head", ""}, {"", "body"}};
+  for (const auto& [first, second] : cases) {
+    SocketPair pair;
+    std::string_view a = first, b = second;
+    EXPECT_TRUE(send_now(pair.fds[0], a, b));
+    EXPECT_TRUE(a.empty() && b.empty());
+    EXPECT_EQ(pair.drain(), std::string(first).append(second));
+  }
+}
+
+TEST(CorvelnSendNow, AFullSocketLeavesThePiecesUntilThereIsRoom) {
+  SocketPair pair;
+  ASSERT_EQ(pair.shrink(), 0);
+  const std::string filler = pair.fill();
+  const std::string text = "GET / HTTP/1.1\r\n\r\n";
+  std::string_view a = text, b = "body";
+  EXPECT_FALSE(send_now(pair.fds[0], a, b));
+  EXPECT_EQ(a, text);
+  EXPECT_EQ(b, "body");
+  EXPECT_EQ(pair.drain(), filler) << "a refused send must put nothing on the wire";
+  EXPECT_TRUE(send_now(pair.fds[0], a, b));
+  EXPECT_TRUE(a.empty() && b.empty());
+  EXPECT_EQ(pair.drain(), text + "body");
 }
 
 TEST(CorvelnSendNow, AFailedSendLeavesThePiecesForTheWaitingWrite) {
@@ -71,6 +112,8 @@
   EXPECT_EQ(b, "body");
   std::string_view none_a, none_b;
   EXPECT_TRUE(send_now(pair.fds[0], none_a, none_b)) << "nothing to send is done at once";
+  EXPECT_FALSE(send_now(pair.fds[0], none_a, b)) << "the second piece alone fails as well";
+  EXPECT_EQ(b, "body");
 }
 
 }  // namespace
